On a plain brick the colour follows the number, but the number itself is always drawn in whatever colour its text already has. As the count drops, the brick moves through deep and pale colours, and a white number almost disappears on a yellow one. Players aim by these numbers, so they must stay readable. Whenever a plain brick is coloured, draw its number white where white stands out well enough, and near-black otherwise, replacing any text colour set beforehand. Keep the text's opacity, the number shown, the brick colours and the look of bomb bricks as they are.

SetColor picks one of eight colours from value % 8 and writes it to sprite->color. That is all it paints. ShowValue writes std::to_string(value) into text->text and does not touch text->color either. So the background of the number changes with every hit, while the number keeps whatever colour its TextMesh already has.

A TextMesh starts out white, because engine::Color defaults to 1 in all four components. The scene may choose another colour, which I would have to check, but the problem does not depend on that choice. The palette has blue and purple on one side and yellow and lightYellow on the other, so one fixed text colour is unlikely to read well on all eight. The text colour has to be decided from the brick colour, at the moment the brick colour is decided.

SetColor is the right place for that decision. OnEnable and TakeDamage both call it when none is set, just before ShowValue, and any other code that recolours a brick probably goes through it as well. If the choice sat in ShowValue, it would also reach bricks whose none flag is off. Those bricks do not change colour with their number, so their look was chosen once and should stay as it is.

The obvious shortcut is to extend the switch, marking each case as wanting a light or a dark number. I decide against it because the eight colours are public fields of Item that the scene fills in. A mark per case would encode an assumption about colours that are not defined here, and it would silently go wrong as soon as someone adjusted the palette. Measuring the actual colour keeps the rule correct for any palette.

For the measure I use the contrast ratio from the web accessibility guidelines: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. Luminance weights red, green and blue by 0.2126, 0.7152 and 0.0722 after undoing the display gamma. The exact gamma curve needs std::pow. Squaring each channel is close enough for a choice between two shades, costs almost nothing during a large volley, and lets the helpers be constexpr.

Picking whichever shade has the higher contrast would be the purest rule, but it would look restless. On pure red, white reaches a ratio of about 4.0 and near-black also about 4.0, so a tiny change of the palette would flip the number. I prefer white as the normal shade and switch to the dark one only when white falls below 3, which is the guidelines' minimum for large text. Deep and medium colours then share one look, and only the pale ones differ.

That preference is safe only if the dark shade is good wherever white is not. With the dark shade at 0x202020, white against dark gives a ratio of about 16. If white against the brick is below 3, the brick lies between the two shades or close to white, and dark against the brick is then above 16 / 3, roughly 5.3. The general condition is that the ratio between the two shades is at least the square of the minimum. I state it as a static_assert, so that a later change of either shade cannot break the guarantee unnoticed.

Take a plain brick at 8 whose yellow field is pure yellow (1, 1, 0) and whose red field is pure red (1, 0, 0), with default white text. It takes a hit, value becomes 7, and the present SetColor makes the sprite yellow while the text stays white. The squared luminance of that yellow is 0.9278, so white reaches only 1.05 / 0.9778, about 1.07, and the 7 can hardly be seen. Under the new rule 1.07 is below 3, so the text becomes near-black, with a ratio of nearly 15.

The opposite direction matters just as much. Suppose a brick at 2 has pure green (0, 1, 0) and drops to 1, with pure blue (0, 0, 1) in its blue field. Today the text is white in both states. With the new rule white on green is about 1.37, so the 2 is dark. White on blue is 1.05 / 0.1222, about 8.6, so the 1 is white again. The shade is therefore set on each pass and not only when it turns dark, otherwise a brick that had once been pale would keep a dark number on a deep colour.

Negative numbers need care. The remainder is signed, so -3 % 8 is -3, no case matches and the sprite keeps its colour. I want to keep that behaviour and still give the number a shade that fits. So I separate choosing the colour from painting it: a helper returns a pointer to the matching field, or null when there is none, and SetColor paints the sprite only for a non-null result. The number is then matched against sprite->color, whatever it holds at that point.

Null references keep their present meaning. Without a sprite SetColor returns at once, and since there is no brick colour to measure, leaving the text alone is right. Without a text the sprite is still painted and the number step is skipped, just as ShowValue already skips it. The alpha of the text passes through unchanged, so a number that something else makes partly transparent does not jump back to full opacity on the next hit.

The visible side effect is that a text colour assigned to a plain brick beforehand no longer survives SetColor. That is inherent in the request, because the shade has to depend on the brick. It also needs no new state: the shade follows entirely from sprite->color and the text's alpha, so a brick that is taken from its pool again gets the right shade as soon as OnEnable runs.

A few comments have to keep up. The opening comment of the file should say that the number's shade follows the brick colour, and the comment on OnEnable should mention the shade along with the number. A remark after the breaking branch in TakeDamage explains why SetColor matters to the text as well. The helpers need the standard algorithm header for std::max and std::min, and I include the engine's math header directly because the file now works with engine::Color itself.

Tests should use a plain brick with known field colours. One should check that a hit from 8 to 7 gives a dark number on pure yellow, and that a hit from 2 to 1 returns the number to white on pure blue. Others should check that a text alpha of 0.5 survives, that a negative number leaves the sprite colour alone, and that a brick with none off keeps its text colour after TakeDamage. The existing calls to TakeDamage in the brick and number limit tests still get the same value, characters and sprite colour.

@@ -3,14 +3,17 @@
  * through TakeDamage, a blast breaks the brick at once through Bom, and the remover merely
  * deactivates it. Both breaking paths zero the brick's cell in GameControll's shared code list,
  * fire the blasts its flags ask for and end in Break. Effects come from the shared pools; a
- * missing manager or pool only means that no effect appears.
+ * missing manager or pool only means that no effect appears. The colour of a plain brick follows
+ * its number, and the number is drawn white or near-black, whichever can be read on that colour.
  */
 #include "game/item.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/gfx/sprite_renderer.h"
 #include "engine/gfx/text_mesh.h"
 #include "engine/physics/physics2d.h"
@@ -35,10 +38,59 @@
 
 ObjectPoolerManager* Pools() { return ObjectPoolerManager::Instance(); }
 
+// The two shades a plain brick's number is drawn in.
+constexpr engine::Color kLightNumber{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDarkNumber = engine::Color::Rgb(0x202020);
+// The light shade is used down to this contrast with the brick: the least that the web
+// accessibility guidelines accept for large text.
+constexpr float kLeastContrast = 3.0f;
+
+// How bright a colour looks, from 0 (black) to 1 (white), its alpha ignored. Squaring a channel
+// stands in for the exact display curve: near enough to choose between two shades, and cheap
+// enough to run at every hit of a volley.
+constexpr float Luminance(engine::Color color) {
+    return 0.2126f * color.r * color.r + 0.7152f * color.g * color.g + 0.0722f * color.b * color.b;
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two does not matter.
+constexpr float ContrastRatio(engine::Color first, engine::Color second) {
+    const float firstLuminance = Luminance(first);
+    const float secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05f) / (std::min(firstLuminance, secondLuminance) + 0.05f);
+}
+
+// With the shades this far apart, the dark one has the least contrast wherever the light one lacks it.
+static_assert(ContrastRatio(kLightNumber, kDarkNumber) >= kLeastContrast * kLeastContrast,
+              "some brick colour would leave both number shades hard to read");
+
+// The shade for a number on a brick of this colour. Light is preferred, so that the numbers change
+// their look only on the pale colours.
+constexpr engine::Color NumberColor(engine::Color brickColor, float alpha) {
+    const bool lightReads = ContrastRatio(kLightNumber, brickColor) >= kLeastContrast;
+    return (lightReads ? kLightNumber : kDarkNumber).WithAlpha(alpha);
+}
+
+// The colour a plain brick has for its number, or null for a number without one.
+const engine::Color* PlainColor(const Item& brick) {
+    // Colours repeat every eight numbers: 9 leaves 1 and is blue like 1, 16 leaves 0 and is red.
+    // The remainder is signed, so -3 leaves -3 and matches no case.
+    switch (brick.value % 8) {
+        case 0: return &brick.red;
+        case 1: return &brick.blue;
+        case 2: return &brick.green;
+        case 3: return &brick.purple;
+        case 4: return &brick.orange;
+        case 5: return &brick.pink;
+        case 6: return &brick.lightYellow;
+        case 7: return &brick.yellow;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Draws the number held at this moment; a value assigned later shows only once ShowValue and, for
-// a plain brick, SetColor run again.
+// Draws the number held at this moment, on a plain brick in the shade that suits its colour; a
+// value assigned later shows only once ShowValue and, for a plain brick, SetColor run again.
 void Item::OnEnable() {
     if (none) SetColor();
     ShowValue();
@@ -99,6 +151,8 @@
         }
         Break();
     }
+    // One hit can take a plain brick from a deep colour to a pale one or back; SetColor changes the
+    // shade of the number along with it.
     if (none) SetColor();
     ShowValue();
 }
@@ -175,24 +229,16 @@
 }
 
 void Item::SetColor() {
-    // Colours repeat every eight numbers: 9 leaves 1 and is blue like 1, 16 leaves 0 and is red,
-    // while -3 leaves -3 and matches no case.
     if (sprite == nullptr) return;
-    // A signed remainder: negative numbers keep the colour they have.
-    switch (value % 8) {
-        case 0: sprite->color = red; break;
-        case 1: sprite->color = blue; break;
-        case 2: sprite->color = green; break;
-        case 3: sprite->color = purple; break;
-        case 4: sprite->color = orange; break;
-        case 5: sprite->color = pink; break;
-        case 6: sprite->color = lightYellow; break;
-        case 7: sprite->color = yellow; break;
-        default: break;
-    }
+    // A brick with a negative number keeps the colour it has.
+    if (const engine::Color* brickColor = PlainColor(*this)) sprite->color = *brickColor;
+    // Matched to the colour the sprite really shows, so a kept colour gets a fitting number too.
+    // Set at every call: a number that was dark on a pale colour must turn light again on a deep one.
+    if (text != nullptr) text->color = NumberColor(sprite->color, text->color.a);
 }
 
 void Item::ShowValue() {
+    // Only the characters; the shade of a plain brick's number is set by SetColor.
     if (text != nullptr) text->text = std::to_string(value);
 }
 
